The trigger message tests bring contacts about by moving objects, or by switching or destroying them. They do not check that a collider whose radius, size, offset or outline changes in place gains and loses its contacts, and they use no polygon colliders. A mistake in either would go unnoticed, although designers set these values and the game may change them at run time.

Please cover shape changes on objects that stay put, including while a collider is switched off and while time stands, and polygon colliders that are concave or have several outlines.

The trigger tests read a trace of messages after each fixed step and compare it with an expected list. In the parts I am about to touch, what changes between two steps is a position, as when `other` is moved to the origin with the time scale at 0, or an enabled flag, as when `xBox` is switched off and on again. The shape itself stays as the test built it.

That leaves out a second way for a contact to begin or end. `Collider2D` has `SetOffset`, `BoxCollider2D` has `SetSize`, `CircleCollider2D` has `SetRadius`, and the polygon has setters for its outlines. The header keeps a synced pose and a synced shape version side by side, so a transform change and a shape change are probably noticed by separate comparisons. If the shape comparison broke, tests that only move transforms would still pass.

The second gap is the polygon. It is the one collider whose world shape is made of several pieces: concave outlines are split into triangles, and several outlines together form one shape. Two mistakes are possible there that the present box and circle checks do not show. The contact could be judged by the box around the shape instead of the shape itself, or a message could be sent per piece instead of per pair of colliders.

I want the checks in this fixture rather than in a new one, because the trace already expresses what matters: which object heard what, in which step. A query such as `OverlapPoint` would show that the shape is right at a point, but not that the trigger contacts follow it. The expectations therefore stay lists of strings compared with `EXPECT_EQ`, as the existing checks are.

For the first new case I keep both objects still and change one value at a time. The circle sits at the origin with radius 1, and a unit box sits at x = 2, so the near edge of the box is at 1.5. One step gives an empty trace. Setting the radius to 2 should give `zone:Enter:mover`, the step after that `zone:Stay:mover`, and setting the radius back to 1 should give `zone:Exit:mover`. No position changes anywhere, so only the shape change can explain the messages.

The same arrangement serves the other values. A box of width 3 at x = 2 starts at 0.5 and reaches into the circle, and so does a unit box with an offset of -1. Moving the circle by an offset of 2 puts its centre on the box. Each change is undone before the next, so every Enter is matched by an Exit and a failing line points at one setter. I also grow and shrink the circle between two steps, which must leave the trace empty, because only the shape at the step counts.

I create these colliders with `AddComponent<CircleCollider2D>()` and `AddComponent<BoxCollider2D>()` instead of the `AddCircle` and `AddBox` helpers. `SetRadius` and `SetSize` belong to the concrete classes, and `AddComponent` is declared to return a `Ref` of exactly that class. The default size of a new box is already 1 by 1, so it needs no further setup. Where I only need `SetOffset`, which the base class has, the existing `AddBox` result is enough.

For the concave polygon I choose an L with arms one unit wide and four units long. A unit box centred at (2.5, 2.5) covers 2 to 3 on both axes. That lies well inside the box around the L and entirely outside the L, so the trace must be empty there. At (2.5, 0.5) the box lies on the lower arm and the trigger must report Enter. From the corner at (0.5, 0.5) to the upper arm at (0.5, 3) it must report one Stay per step, and back in the notch Exit.

For several outlines I turn the roles round: the polygon is the plain collider and the unit box is the trigger, so a polygon is tested on both sides of a pair. The outlines cover x from -3 to -1 and from 1 to 3, with a gap around the origin. At the origin the probe touches neither outline, and at x = -2 it enters. Jumping to x = 2 in one step must be Stay rather than Exit and Enter, because the pair is made of the two colliders and not of their outlines.

Two more steps finish that case. With a width of 4 at the origin, the probe covers both outlines at once and must still hear a single Stay. Back at width 1 it lies in the gap and hears Exit. Then I place it on the right outline and call `SetPoints` with the left one, which the header says makes it the only outline. The probe has not moved, yet it must hear Exit.

Switching a collider off interacts with shape changes, so the test that already does this is the right place for it. It ends by switching `xBox` off and on between two steps and expecting `zone:Stay:x`. If the offset becomes 10 while the box is off, the pair cannot go on, because `zone` has a 4 by 4 box, and the next step must give `zone:Exit:x`. In the other direction, restoring the offset while the box is off must send nothing until it is enabled again, and then Enter.

Time standing still matters in the same way. The last test moves `other` with the time scale at 0, sees no messages in ten frames, and gets Enter once time runs. I keep the box that `AddBox` returns and repeat the sequence with an offset of 5 instead of a move: the trace stays empty during the frames, and the next fixed step reports `zone:Exit:other`. The time scale ends at 1, as it does today.

The polygon cases move an object before nearly every step, so a small fixture helper that sets the position and returns the trace of one `FixedStep` keeps each expectation on one line. I leave the existing moves as they are, since rewriting them would add noise without checking anything new. The file now names collider classes itself, so it should include `engine/physics/collider2d.h` directly instead of relying on the test utility header.

There are limits I keep on purpose. Every position leaves a clear margin or a clear overlap, so no check depends on whether touching edges count as contact. I avoid steps in which one pair ends while another begins, because nothing I have read settles the order of those messages. In the new cases only one side is a trigger, so each step has one receiver. The existing expectations stay untouched, and what is added describes behaviour that the headers and the present checks already promise.

@@ -2,6 +2,7 @@
 
 #include "engine/core/time.h"
 #include "engine/data/bind.h"
+#include "engine/physics/collider2d.h"
 
 namespace {
 using namespace engine;
@@ -57,6 +58,11 @@
         E().Step(0.02);
         return trace;
     }
+    // Puts the object at a place, then runs one fixed step.
+    std::vector<std::string> StepAt(GameObject& go, Vec3 at) {
+        go.transform().SetPosition(at);
+        return FixedStep();
+    }
     Ref<GameObject> Listener(const std::string& name, Vec3 at) {
         auto go = Place(name, {at});
         go->AddComponent<TriggerRecorder>();
@@ -90,6 +96,42 @@
     EXPECT_EQ(trace, Trace{});
     E().Step(0.035);  // completes two fixed steps
     EXPECT_EQ(trace, (Trace{"zone:Enter:mover", "zone:EnterRef:mover", "zone:Stay:mover"}));
+}
+
+TEST_F(PhysicsTriggerTest, ShapeChangesBeginAndEndPairsWithoutAMove) {
+    auto zone = Listener("zone", {0, 0, 0});
+    auto circle = zone->AddComponent<CircleCollider2D>();
+    circle->SetRadius(1);
+    circle->SetIsTrigger(true);
+    auto mover = Listener("mover", {2, 0, 0});  // stays here: the unit box begins at x = 1.5
+    auto box = mover->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(FixedStep(), Trace{});
+
+    circle->SetRadius(2);
+    EXPECT_EQ(FixedStep(), Trace{"zone:Enter:mover"});
+    EXPECT_EQ(FixedStep(), Trace{"zone:Stay:mover"});
+    circle->SetRadius(1);
+    EXPECT_EQ(FixedStep(), Trace{"zone:Exit:mover"});
+
+    box->SetSize({3, 1});  // begins at x = 0.5
+    EXPECT_EQ(FixedStep(), Trace{"zone:Enter:mover"});
+    box->SetSize({1, 1});
+    EXPECT_EQ(FixedStep(), Trace{"zone:Exit:mover"});
+
+    box->SetOffset({-1, 0});  // begins at x = 0.5 again
+    EXPECT_EQ(FixedStep(), Trace{"zone:Enter:mover"});
+    box->SetOffset({0, 0});
+    EXPECT_EQ(FixedStep(), Trace{"zone:Exit:mover"});
+
+    circle->SetOffset({2, 0});  // the trigger's own offset counts as well
+    EXPECT_EQ(FixedStep(), Trace{"zone:Enter:mover"});
+    circle->SetOffset({0, 0});
+    EXPECT_EQ(FixedStep(), Trace{"zone:Exit:mover"});
+
+    // Only the shape at the step counts, not one it had in between.
+    circle->SetRadius(2);
+    circle->SetRadius(1);
+    EXPECT_EQ(FixedStep(), Trace{});
 }
 
 TEST_F(PhysicsTriggerTest, PairsAndReceiversComeInHierarchyOrder) {
@@ -106,6 +148,48 @@
     // hears of it, and the circle and b, neither a trigger, make no pair.
     EXPECT_EQ(FixedStep(), (Trace{"c:Enter:a", "a:Enter:c", "c:Enter:b", "a:Enter:c", "a:Enter:b"}));
     EXPECT_EQ(FixedStep(), (Trace{"c:Stay:a", "a:Stay:c", "c:Stay:b", "a:Stay:c", "a:Stay:b"}));
+}
+
+TEST_F(PhysicsTriggerTest, ConcavePolygonLeavesItsNotchFree) {
+    auto zone = Listener("zone", {0, 0, 0});
+    auto polygon = zone->AddComponent<PolygonCollider2D>();
+    // An L: arms one wide and four long along the x and y axes.
+    polygon->SetPoints({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+    polygon->SetIsTrigger(true);
+    auto mover = Listener("mover", {2.5f, 2.5f, 0});  // in the notch, inside the L's bounds
+    AddBox(*mover, {1, 1});
+
+    EXPECT_EQ(FixedStep(), Trace{});
+    EXPECT_EQ(StepAt(*mover, {2.5f, 0.5f, 0}), Trace{"zone:Enter:mover"});
+    // Round the corner from arm to arm: one message a step, however many pieces are touched.
+    EXPECT_EQ(StepAt(*mover, {0.5f, 0.5f, 0}), Trace{"zone:Stay:mover"});
+    EXPECT_EQ(StepAt(*mover, {0.5f, 3, 0}), Trace{"zone:Stay:mover"});
+    EXPECT_EQ(StepAt(*mover, {2.5f, 2.5f, 0}), Trace{"zone:Exit:mover"});
+}
+
+TEST_F(PhysicsTriggerTest, OutlinesOfOnePolygonShareOnePair) {
+    const std::vector<Vec2> left{{-3, -1}, {-1, -1}, {-1, 1}, {-3, 1}};
+    const std::vector<Vec2> right{{1, -1}, {3, -1}, {3, 1}, {1, 1}};
+    auto wall = Listener("wall", {0, 0, 0});  // not a trigger: hears nothing
+    auto polygon = wall->AddComponent<PolygonCollider2D>();
+    polygon->SetPaths({left, right});
+    auto probe = Listener("probe", {0, 0, 0});  // in the gap between the outlines
+    auto box = probe->AddComponent<BoxCollider2D>();
+    box->SetIsTrigger(true);
+
+    EXPECT_EQ(FixedStep(), Trace{});
+    EXPECT_EQ(StepAt(*probe, {-2, 0, 0}), Trace{"probe:Enter:wall"});
+    // From one outline to the other within a step: still the same pair.
+    EXPECT_EQ(StepAt(*probe, {2, 0, 0}), Trace{"probe:Stay:wall"});
+    box->SetSize({4, 1});  // wide enough to reach both from the middle
+    EXPECT_EQ(StepAt(*probe, {0, 0, 0}), Trace{"probe:Stay:wall"});
+    box->SetSize({1, 1});
+    EXPECT_EQ(FixedStep(), Trace{"probe:Exit:wall"});
+
+    // The outline under the probe goes away.
+    EXPECT_EQ(StepAt(*probe, {2, 0, 0}), Trace{"probe:Enter:wall"});
+    polygon->SetPoints(left);
+    EXPECT_EQ(FixedStep(), Trace{"probe:Exit:wall"});
 }
 
 TEST_F(PhysicsTriggerTest, DisablingDeactivatingOrDestroyingEndsThePair) {
@@ -137,13 +221,23 @@
     xBox->SetEnabled(false);
     xBox->SetEnabled(true);
     EXPECT_EQ(FixedStep(), Trace{"zone:Stay:x"});
+    // Shape changes made while switched off count once it is on again.
+    xBox->SetEnabled(false);
+    xBox->SetOffset({10, 0});
+    xBox->SetEnabled(true);
+    EXPECT_EQ(FixedStep(), Trace{"zone:Exit:x"});
+    xBox->SetEnabled(false);
+    xBox->SetOffset({0, 0});
+    EXPECT_EQ(FixedStep(), Trace{});
+    xBox->SetEnabled(true);
+    EXPECT_EQ(FixedStep(), Trace{"zone:Enter:x"});
 }
 
 TEST_F(PhysicsTriggerTest, NoStepsAndNoMessagesWhileTimeStands) {
     auto zone = Listener("zone", {});
     AddBox(*zone, {1, 1})->SetIsTrigger(true);
     auto other = Listener("other", {0, 5, 0});
-    AddBox(*other, {1, 1});
+    auto otherBox = AddBox(*other, {1, 1});
 
     Time::SetTimeScale(0);
     other->transform().SetPosition({0, 0, 0});
@@ -152,6 +246,15 @@
     EXPECT_EQ(trace, Trace{});
     Time::SetTimeScale(1);
     EXPECT_EQ(FixedStep(), Trace{"zone:Enter:other"});
+
+    // The same for a change of shape.
+    Time::SetTimeScale(0);
+    otherBox->SetOffset({5, 0});
+    trace.clear();
+    E().StepFrames(10);
+    EXPECT_EQ(trace, Trace{});
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FixedStep(), Trace{"zone:Exit:other"});
 }
 
 }  // namespace
